The message window has fixed dimensions: a panel 640 by 360, a heading box 40 high, a description area 124 high and a main button 260 wide. A long heading or description, or a wordy button label in some translation, does not fit, and the part that runs over is cut off. The window should make room for these texts instead: a taller heading and panel, and a wider main button, within sensible limits and without the panel outgrowing the screen. This should also work when a text changes while the window is open. Windows whose texts already fit must look as they do today.

The window builder gives everything a fixed size. The panel is 640 by 360, the heading is 40 high and starts 88 below the panel's top, and the description is stretched over the panel with 100 free at the bottom and 136 at the top. That leaves 360 - 100 - 136 = 124 units for the description, whatever text ends up in it. The main button is 260 by 56, and its label starts empty because it is filled in later.

The cause of the problem is in how these sizes meet the text component. A `Text` starts with horizontal wrapping and vertical truncation, and the window's builder changes neither for the heading or the description. The heading and the description therefore wrap at their width, and lines below the rectangle are dropped. The player gets no sign that anything is missing, which is bad in a window whose whole purpose is to tell the player something.

The builder cannot choose better sizes itself, because it runs before the texts are known. Callers instantiate the template and then fill the fields of `TemplateWindow`. The fitting has to happen after that, and it should happen again if a text is replaced while the window is open. So I need something that lives on the window and looks at the texts later, not a calculation at build time.

A small component in this file's unnamed namespace does that. `WindowFitter` overrides `LateUpdate`, which the world runs after `Update` and before rendering, so a text set during an update is measured before it is drawn. The alternative would be a function callers invoke after setting texts, as `PlaceCheckMark` works for the fade text. That would need a declaration in the header and a call at each place that fills a window, and one forgotten call would bring the truncation back.

Switching the texts to overflow is the other easy option, but it only trades one fault for another. A long description would run down over the main button, and a long heading would run into the description. Shrinking the font would hurt readability, and the panel usually has free screen around it. Growing the panel is the natural first choice.

The height calculation follows the existing vertical layout. The heading's height is its `preferredHeight()` rounded up, held between 40 and 120. The description starts 88 plus that height plus a gap of 8 below the panel's top, which gives the present 136 for a heading of 40. The wanted panel height is that offset, plus the description's preferred height rounded up, plus the 100 at the bottom. The result is never below 360.

Take a description that needs 200 units under a one-line heading. Today it gets 124 units and the rest is cut. With the fitter the wanted height is 136 + 200 + 100 = 436, the panel becomes 436 high, and the description's area is exactly 200. A description that needs 90 gives 326, which is below the minimum, so the panel stays at 360 and the area stays at 124.

A heading that needs 57 units takes up slack before the panel grows. The description then starts at 88 + 57 + 8 = 153. If the description needs 60, the wanted height is 313 and the panel remains at 360, with 107 units left for the description. The heading hangs from the panel's top edge with its pivot there, so a greater height extends it downwards and leaves the rule above it alone.

The upper limit comes from the window's own rectangle, which is stretched over its parent. I keep 24 units free above and below the panel, which also covers the shadow's reach of 6 + 4 = 10 below it. On a backdrop 720 high the panel stops at 672. If the backdrop is so low that this limit falls under 360, or the window has no usable parent rectangle, the limit is raised to 360. That keeps the bounds passed to `std::clamp` in order and preserves today's size in such a case.

The heading needs its own ceiling, because otherwise an extreme heading could push the description's upper edge below its lower edge. With 120 as the maximum, the fixed parts add up to 88 + 120 + 8 + 100 = 316. Even the smallest panel then leaves 44 units for the description. Text beyond these limits is still truncated, which I accept, since a message longer than the screen needs a different kind of window.

The main button is simpler. Its label is stretched over the button with a `sizeDelta` of -16 in x, so the button has to be the label's preferred width plus 16. A label 244 wide gives exactly 260 and changes nothing, while one that needs 310.4 is rounded up to 311 and gives a button 327 wide. I cap the width at 568, which is the description's width, so the button stays in line with the text above it. The button is placed by its bottom centre, so it widens equally to both sides.

The shadow has to follow the panel, or a taller panel would cover its lower rim. It stays 8 units larger than the panel, and the builder and the fitter share that number as a constant. The same goes for the other sizes that both use, so the layout before the first fit equals the layout of a window with short texts. The close and main buttons are anchored to the panel's edges and move with it without further work.

Running every frame is cheap enough. `Text` keeps its preferred sizes and measures again only when something they depend on has changed, and writing a rectangle's fields only stores values. It does mean that code which sets the panel's height or the main button's width directly would be overruled on the next frame. Probably no caller does that, but it should be checked. It is also worth checking that a window opened during an update gets its first `LateUpdate` in that same frame, because otherwise it would be drawn once at the old size.

A test should instantiate the window under a canvas, set short texts, step the world, and expect 640 by 360 with a button 260 wide. With a long description, the panel should be taller than 360, the description's rectangle should be at least as high as its `preferredHeight()`, and the shadow should still be 8 larger. Restoring the short text and stepping again should bring the panel back to 360, which pins that the fit works in both directions. An enormous description should stop at the backdrop's height less 48, and a long label should widen the button to no more than 568. The measured sizes depend on the installed fonts, so these checks should compare with the preferred sizes and not with fixed numbers.

@@ -4,7 +4,9 @@
  * the tick are computed as signed distances, turned into the alpha of white pixels and kept in
  * function statics, so a shape is drawn once and coloured by the image showing it. The two
  * templates wrap builders that assemble whole object trees from these pieces. PlaceCheckMark
- * depends on the fade text's tree having the mark as its first child.
+ * depends on the fade text's tree having the mark as its first child. The window is built at its
+ * smallest size; its WindowFitter then enlarges the heading, the panel and the main button as far
+ * as the texts put in them need.
  */
 #include "game/ui/MessageTemplates.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/math/Color.h"
@@ -45,6 +48,32 @@
 // step.
 constexpr float kCheckMarkSize = 40.0f;
 constexpr float kCheckMarkGap = 12.0f;
+
+// The window's measures, used both to build it and to fit it to its texts. The panel keeps its
+// width and grows in height only.
+constexpr float kPanelWidth = 640.0f;
+constexpr float kPanelMinHeight = 360.0f;
+// Left free above and below the tallest panel. The shadow reaches 10 below the panel, so it stays
+// on the screen too.
+constexpr float kPanelScreenMargin = 24.0f;
+// How much wider and higher than the panel its shadow is.
+constexpr float kShadowGrowth = 8.0f;
+
+// The heading's distance from the panel's top, and the bounds of its height.
+constexpr float kHeadingTop = 88.0f;
+constexpr float kHeadingMinHeight = 40.0f;
+constexpr float kHeadingMaxHeight = 120.0f;
+
+// The space between heading and description, and what the description leaves free at each side
+// and at the panel's bottom, where the main button is. With the highest heading the smallest
+// panel still has 360 - 88 - 120 - 8 - 100 = 44 for the description.
+constexpr float kDescriptionGap = 8.0f;
+constexpr float kDescriptionSide = 36.0f;
+constexpr float kDescriptionBottom = 100.0f;
+
+// The main button grows to the width of the description at most.
+constexpr float kMainButtonMinWidth = 260.0f;
+constexpr float kMainButtonMaxWidth = kPanelWidth - 2.0f * kDescriptionSide;
 
 // Coverage of a pixel by a shape from its signed distance in pixels (negative inside).
 float Coverage(float signedDistance) { return engine::Mathf::Clamp01(0.5f - signedDistance); }
@@ -96,6 +125,59 @@
                              SegmentDistance(x, y, 26 * k, 20 * k, 51 * k, 47 * k));
     return d - 4.5f * k;
 }
+
+// Makes room in a window for its texts, which are set only after the window is built and may
+// change while it is open. Texts that fit the smallest sizes leave the window as it was built.
+class WindowFitter final : public engine::Component {
+public:
+    WindowFitter(RectTransform& shadow, RectTransform& panel, Text& heading, Text& description, Text& buttonLabel)
+        : shadow_(shadow), panel_(panel), heading_(heading), description_(description), buttonLabel_(buttonLabel) {}
+
+    // After the updates that may set a text and before drawing. The texts keep their measured
+    // sizes until something changes, so asking every frame costs little.
+    void LateUpdate() override {
+        FitPanel();
+        FitButton();
+    }
+
+private:
+    void FitPanel() {
+        // Rounded up, so the last line is not cut for a fraction of a unit.
+        const float headingHeight =
+            std::clamp(std::ceil(heading_.preferredHeight()), kHeadingMinHeight, kHeadingMaxHeight);
+        const float descriptionTop = kHeadingTop + headingHeight + kDescriptionGap;
+        const float wanted = descriptionTop + std::ceil(description_.preferredHeight()) + kDescriptionBottom;
+
+        // The window fills the screen, so its own height is what the panel has to stay within. On
+        // a very low screen the smallest panel wins over the margin.
+        const float screenHeight = GetComponent<RectTransform>()->size().y;
+        const float limit = std::max(screenHeight - 2.0f * kPanelScreenMargin, kPanelMinHeight);
+        const float height = std::clamp(wanted, kPanelMinHeight, limit);
+
+        panel_.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height);
+        shadow_.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height + kShadowGrowth);
+        heading_.rectTransform().SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, headingHeight);
+        description_.rectTransform().setOffsetMax({-kDescriptionSide, -descriptionTop});
+    }
+
+    void FitButton() {
+        RectTransform& label = buttonLabel_.rectTransform();
+        RectTransform* button = label.parentRect();
+        if (!button) return;
+        // The label is stretched over the button, so its sizeDelta is the margin beside it with a
+        // minus sign: -16 as AddButton makes it.
+        const float wanted = std::ceil(buttonLabel_.preferredWidth()) - label.sizeDelta().x;
+        button->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal,
+                                          std::clamp(wanted, kMainButtonMinWidth, kMainButtonMaxWidth));
+    }
+
+    // All of them belong to objects below the window's own, which go when it goes.
+    RectTransform& shadow_;
+    RectTransform& panel_;
+    Text& heading_;
+    Text& description_;
+    Text& buttonLabel_;
+};
 
 }  // namespace
 
@@ -212,11 +294,11 @@
         // so a click after the window is gone does nothing.
         const engine::Ref<TemplateWindow> self(window);
 
-        const Vector2 centre{0.5f, 0.5f}, panelSize{640.0f, 360.0f};
+        const Vector2 centre{0.5f, 0.5f}, panelSize{kPanelWidth, kPanelMinHeight};
         // Created before the panel so it is drawn behind it. It takes no presses, which leaves its
         // visible rim to the backdrop.
         RectTransform& shadow = MakeElement(world, "Shadow", o.transform(), centre, centre, centre, {0.0f, -6.0f},
-                                            panelSize + Vector2{8.0f, 8.0f});
+                                            panelSize + Vector2{kShadowGrowth, kShadowGrowth});
         AddRoundedPanel(shadow.gameObject(), colors::kPanelShadow, false);
         RectTransform& panel = MakeElement(world, "Panel", o.transform(), centre, centre, centre, {}, panelSize);
         AddRoundedPanel(panel.gameObject(), colors::kPanel);
@@ -231,25 +313,33 @@
         Image& line = rule.gameObject().AddComponent<Image>();
         line.setColor(colors::kRule);
         line.setRaycastTarget(false);
-        RectTransform& heading = MakeElement(world, "Heading", p, {0.0f, 1.0f}, {1.0f, 1.0f}, top, {0.0f, -88.0f}, {-64.0f, 40.0f});
-        window.HeadingText = &AddLabel(heading.gameObject(), 24, colors::kHeading, TextAnchor::MiddleCenter, true);
+        RectTransform& heading = MakeElement(world, "Heading", p, {0.0f, 1.0f}, {1.0f, 1.0f}, top, {0.0f, -kHeadingTop},
+                                             {-64.0f, kHeadingMinHeight});
+        Text& headingText = AddLabel(heading.gameObject(), 24, colors::kHeading, TextAnchor::MiddleCenter, true);
+        window.HeadingText = &headingText;
         GameObject& description = MakeElement(world, "Description", p, {0.0f, 0.0f}, {1.0f, 1.0f}, centre, {}, {}).gameObject();
-        // Leaves 360 - 100 - 136 = 124 of height. The heading ends 128 below the panel's top and
-        // the main button ends 26 + 56 = 82 above its bottom, so the text clears both.
-        description.GetComponent<RectTransform>()->Stretch({36.0f, 100.0f}, {-36.0f, -136.0f});
+        // Leaves 360 - 100 - 136 = 124 of height in the smallest panel. There the heading ends 128
+        // below the panel's top and the main button ends 26 + 56 = 82 above its bottom, so the text
+        // clears both. WindowFitter moves the upper edge down when the heading grows.
+        description.GetComponent<RectTransform>()->Stretch(
+            {kDescriptionSide, kDescriptionBottom},
+            {-kDescriptionSide, -(kHeadingTop + kHeadingMinHeight + kDescriptionGap)});
         Text& descriptionText = AddLabel(description, 20, colors::kDescription, TextAnchor::UpperCenter, false);
         descriptionText.setLineSpacing(1.15f);
         window.DescriptionText = &descriptionText;
 
         // The label starts empty; ButtonText lets it be filled in later.
-        window.ButtonText = &AddButton(world, "MainButton", p, {0.5f, 0.0f}, {0.0f, 26.0f}, {260.0f, 56.0f},
-                                       colors::kAccentBlue, 24, "", [self] {
-                                           if (TemplateWindow* w = self.get()) w->ButtonClick();
-                                       });
+        Text& buttonText = AddButton(world, "MainButton", p, {0.5f, 0.0f}, {0.0f, 26.0f}, {kMainButtonMinWidth, 56.0f},
+                                     colors::kAccentBlue, 24, "", [self] {
+                                         if (TemplateWindow* w = self.get()) w->ButtonClick();
+                                     });
+        window.ButtonText = &buttonText;
         AddButton(world, "CloseButton", p, {1.0f, 1.0f}, {-12.0f, -12.0f}, {44.0f, 44.0f}, colors::kQuietButton, 28,
                   "\u00D7", [self] {
                       if (TemplateWindow* w = self.get()) w->Deactivate();
                   });
+        // On the window itself, whose rectangle is the screen the panel must stay within.
+        o.AddComponent<WindowFitter>(shadow, panel, headingText, descriptionText, buttonText);
         return o;
     });
 }
